The gateway client tests check an update much less closely than a create. They send a new name or nothing at all, so nobody would notice if switching a gateway to local routing were dropped from the request. They also never look at the gateway an update returns, at an update answer that cannot be decoded, at a success status other than 200, or at an update that is sent again after a 401. Please cover these cases for the update operation, because a silently lost or altered change is hard for users to spot. The client itself should stay as it is.

The request table covers `PatchVeloraGatewaysID` with two bodies: `{"name":"new"}` when only the name is set, and `{}` when nothing is set. Neither of them uses `Global`, the other member of the update body. That member is the delicate one, because it is a `std::optional<bool>` and its false value means local routing, not "leave this alone".

The risk comes from how empty members are left out of the JSON. The writer skips a member of this body that counts as empty, and a plain false bool counts as empty, while an optional bool counts as empty only when it holds no value. If `Global` ever became a plain bool, or the optional were treated like its content, an update to local routing would go out as `{}`. The service would probably accept that and change nothing, and the two present update rows would still pass.

So I want a row that sets `.Global = false` and nothing else. With the client as it stands, the body for that input is `{"global":false}`. Today no update row sets the member at all, so the difference between false and unset is not pinned for this operation. I leave the name out of this row on purpose, so that the expected body rests on the one value in question.

A second row sets both members and uses an ID that needs escaping. For the ID `a/../b c` the target must be `/v1/velora_gateways/a%2F..%2Fb%20c?version=2020-03-31`, and the name `<gw&1>` must appear in the body with its three special characters written as `\u003c`, `\u0026` and `\u003e`. The two present update rows use the ID `g1`, which passes through escaping unchanged. They would therefore not show whether the update path escapes its ID. I put both new rows after the "nothing set" row, because the comment in the "name only" row refers to the next row, and that has to remain true.

The next gap is the answer. An update returns a gateway record, so a test should read one back. I use a reply that carries more than the request did: the request sends only the name, and the reply also has `global`, `location`, `resource_group` and `status`. Checking those members shows that the payload comes from the answer and is not an echo of the parameters. The resource group is optional, so its presence has to be asserted before its ID is read.

Two other answers belong beside it. An empty body with status 200 is a success with an empty payload, so the result should equal `models::Gateway{}`. Here too the request sends the name `new`, which makes the comparison useful, since a payload prefilled from the request would fail it. The request table also answers updates with an empty body, but it compares what the server received and does not look at the payload.

The last answer is one that is valid JSON but does not fit the record. The create checks end with the body `not json`, which fails in the parser. For the update I prefer `{"id":"g1","name":7}`, where the text parses and the number does not fit a string member. The reading code fails on a member of the wrong JSON type, so the operation must give an error. That error must not be a `ServerError`, because the service answered with its success status. I do not compare the error text, since its wording belongs to the codec and is probably better checked there.

In the status maps, the update lists 400, 404, 409 and 500, each with a type of its own. What is missing is a 2xx status that is not the operation's success. Delete and create already have such a row with 200, but for the update 200 is the success, so the matching value is 201. An answer of 201 with the service's error body has no typed error for this operation and gives the general `models::Vgerror`. If someone relaxed the reader to accept any 2xx status, this row would catch it for updates. The comment above the table explains the 200 rows, so it has to explain this 201 row as well.

The remaining case is the repeat after a 401. The create has a test for it, and I want the same for the update with a stronger comparison. An update has a path parameter as well as a body, so both attempts should carry the same method, target and body. I use the ID `a/b`, whose target is `/v1/velora_gateways/a%2Fb?version=2020-03-31`. If the repeat escaped the path a second time, the percent sign would turn into `%25` and the comparison would fail. A second copy of the version parameter would fail it too.

The body in that test is `{"global":false,"name":"gw1"}`, so the false value has to survive the repeat as well. The first request must carry `Bearer old-token` and the second `Bearer new-token`, and the fake session must count exactly one refresh. The refresh callback has to be set before the call, because without it the fake session reports a failure and there would be no successful repeat to look at.

I considered one parameterised test that runs create and update through the same steps. The two operations differ in parameter record, result type, success status and path, so the shared part would be small and the failure messages harder to read. A separate test next to the create's follows the existing pattern. I also leave the shared helpers alone, since other client tests use them and the tables already accept the new rows without any change.

All of these checks state what the client is already designed to do, so I expect them to pass without any change to it. The introductory comment at the top mentions only the repeat of a create, so it should mention the update too. Nothing that is checked today becomes weaker: the existing rows and assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the gateway operations of the client against a local HTTP server, from the escaping of
- * IDs and bodies to typed errors, reuse of a connection and the repeat of a create after a 401.
+ * IDs and bodies to typed errors, reuse of a connection and the repeat of a create or an update
+ * after a 401.
  * Table-driven tests hand their rows to shared helpers, which queue one reply per call and compare
  * what the server received or what error came back. The other tests queue replies themselves, in
  * the order the client will consume them, and then look at the payload or at the server's recorded
@@ -79,6 +80,19 @@
        200, "PATCH", "/v1/velora_gateways/g1?version=2020-03-31", R"({"name":"new"})"},
       {"update, nothing set", [](Client& c) { return ErrorOf(c.PatchVeloraGatewaysID({.ID = "g1"})); }, 200, "PATCH",
        "/v1/velora_gateways/g1", "{}"},
+      {"update, switched to local routing",
+       [](Client& c) {
+         // False is a value here and not an unset field, so the body has to carry it.
+         return ErrorOf(c.PatchVeloraGatewaysID({.Body = {.Global = false}, .ID = "g1", .Version = kVersion}));
+       },
+       200, "PATCH", "/v1/velora_gateways/g1?version=2020-03-31", R"({"global":false})"},
+      {"update, both fields and an escaped ID",
+       [](Client& c) {
+         return ErrorOf(c.PatchVeloraGatewaysID(
+             {.Body = {.Global = true, .Name = "<gw&1>"}, .ID = "a/../b c", .Version = kVersion}));
+       },
+       200, "PATCH", "/v1/velora_gateways/a%2F..%2Fb%20c?version=2020-03-31",
+       R"({"global":true,"name":"\u003cgw\u00261\u003e"})"},
       {"delete", [](Client& c) { return ErrorOf(c.DeleteVeloraGatewaysID({.ID = "g1", .Version = kVersion})); }, 204,
        "DELETE", "/v1/velora_gateways/g1?version=2020-03-31", ""},
   };
@@ -119,13 +133,39 @@
   EXPECT_FALSE(created.error().is<ServerError>());
   server.Enqueue(Reply::Json(201, "not json"));
   EXPECT_FALSE(client.PostVeloraGateways({.Body = {.Name = "gw3"}}).ok());
+
+  // An update answers with the whole gateway, so fields that were not sent come back as well.
+  server.Enqueue(Reply::Json(200, R"({"id":"g1","name":"new","global":true,"location":"L1",)"
+                                  R"("resource_group":{"id":"rg"},"status":"available"})"));
+  auto updated = client.PatchVeloraGatewaysID({.Body = {.Name = "new"}, .ID = "g1"});
+  ASSERT_TRUE(updated.ok()) << updated.error().text();
+  EXPECT_EQ(updated->Payload.ID, "g1");
+  EXPECT_EQ(updated->Payload.Name, "new");
+  EXPECT_TRUE(updated->Payload.Global);
+  EXPECT_EQ(updated->Payload.Location, "L1");
+  ASSERT_TRUE(updated->Payload.ResourceGroup);
+  EXPECT_EQ(updated->Payload.ResourceGroup->ID, "rg");
+  EXPECT_EQ(updated->Payload.Status, "available");
+
+  // With an empty body the payload stays empty; the name that was sent is not copied into it.
+  server.Enqueue(Reply::Empty(200));
+  auto silent = client.PatchVeloraGatewaysID({.Body = {.Name = "new"}, .ID = "g1"});
+  ASSERT_TRUE(silent.ok()) << silent.error().text();
+  EXPECT_EQ(silent->Payload, models::Gateway{});
+
+  // Well-formed JSON whose name is a number does not fit the gateway, and the update fails.
+  server.Enqueue(Reply::Json(200, R"({"id":"g1","name":7})"));
+  auto misread = client.PatchVeloraGatewaysID({.Body = {.Name = "new"}, .ID = "g1"});
+  EXPECT_FALSE(misread.ok());
+  EXPECT_FALSE(misread.error().is<ServerError>());
 }
 
 TEST_F(GatewayClientTest, StatusMaps) {
   using Map = client::testing::StatusMap<Client>;
   // Delete and create also list 200 although it is a 2xx status: they succeed with 204 and 201,
   // and any other status goes down the error path. Their 200 rows and the 409 of create expect the
-  // general models::Vgerror because the operation has no type for them.
+  // general models::Vgerror because the operation has no type for them. Update succeeds with 200,
+  // so its row for another 2xx status is 201.
   const std::vector<Map> maps = {
       {"delete",
        [](Client& c) { return ErrorOf(c.DeleteVeloraGatewaysID({.ID = "g"})); },
@@ -148,7 +188,8 @@
        {{400, Is<PatchVeloraGatewaysIDBadRequest>},
         {404, Is<PatchVeloraGatewaysIDNotFound>},
         {409, Is<PatchVeloraGatewaysIDConflict>},
-        {500, Is<PatchVeloraGatewaysIDInternalServerError>}}},
+        {500, Is<PatchVeloraGatewaysIDInternalServerError>},
+        {201, Is<models::Vgerror>}}},
       {"create",
        [](Client& c) { return ErrorOf(c.PostVeloraGateways({})); },
        201,
@@ -215,5 +256,27 @@
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer new-token");
 }
 
+TEST_F(GatewayClientTest, RetriedUpdateSendsTheSameRequest) {
+  server.Enqueue(Reply::Json(401, "{}"));
+  server.Enqueue(Reply::Json(200, R"({"id":"a/b","name":"gw1"})"));
+  context.Refresh = [] { return util::Result<std::string>("Bearer new-token"); };
+  auto updated = client.PatchVeloraGatewaysID(
+      {.Body = {.Global = false, .Name = "gw1"}, .ID = "a/b", .Version = kVersion});
+  ASSERT_TRUE(updated.ok()) << updated.error().text();
+  EXPECT_EQ(updated->Payload.Name, "gw1");
+  EXPECT_EQ(context.Refreshes, 1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The slash in the ID would show a path that was escaped a second time for the repeat.
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.Method, "PATCH");
+    EXPECT_EQ(r.Target, "/v1/velora_gateways/a%2Fb?version=2020-03-31");
+    EXPECT_EQ(r.Body, R"({"global":false,"name":"gw1"})");
+  }
+  // Only the token differs between the attempts.
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer old-token");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer new-token");
+}
+
 }  // namespace
 }  // namespace vg::client::gateway
